When the dialogue box opens without a DialogInfo, or the frame for a row has no text box, the box only logs an error and leaves no next step. The player then cannot dismiss it, and the movie step that opened it stays held. In both cases the player's OK should close the box, and the error should say what was received or missing.

Two failures end with a log line and a bare return. In Init, `info` is null when `data` is empty or its first element is not a DialogInfo. In AddDialog, `box` is null when the frame offers no PortraitText. Neither branch sets `nextAction`. OK and the mask's click only take a step that is pending, so the box probably ignores them from then on. Since closing the box is what releases the movie step that opened it, a small data or template mistake can hold up the whole story.

I make ending the talk the pending step in both branches, by storing a function in `nextAction` that calls `End`. It holds a `Ref` to the dialog, because the box may be gone by the time the function runs. Calling `Close` directly would be wrong: `UIBase` ignores a close until its show has finished, and both failures can occur while the box is still opening. Leaving the step pending puts the close at the player's next OK, once the show is over.

For the missing text box I also considered going on through `NextDialog`, as if the typing had ended. That would make the player click through rows whose text may not be displayable either. It would also start `AutoDialog`, which, when read lines are skipped, could probably run the step at once, while the box is still being initialised. Ending the talk avoids both. The cost is that later rows of that conversation are not reached, and that auto play does not dismiss the broken box by itself. I accept this for an error the player should get past with one OK. The assignment also replaces any step still pending from an earlier row, so OK cannot act on a stale one.

The messages need more detail as well. With an empty `data`, Init now logs "UIDialog: opened without a DialogInfo, nothing shown", and it logs the same text when `data` holds a `std::string`. Afterwards the first case ends in "; it got no data", and the second in "; it got data of type" followed by the readable type name. For row 12 in a monologue frame without a Text node, AddDialog now logs "UIDialog: the frame has no text box". Afterwards that text continues with "; row 12, monologue frame, missing: its Text node". The existing wording stays at the start of both messages, so a search for it still finds them.

A test should open the box with empty data and with a value of the wrong type, let the show finish, send OK, and expect the box to close. Another should use a frame without its text component and expect a pending step right after `AddDialog`, then a close on OK. If that row has a movie, I expect it to play first, because `End` should go through `HandleDialogMovie`; that is worth pinning down too. The path with a valid DialogInfo and a text box does not enter either branch.

@@ -96,8 +96,15 @@
     // and foreign data take the same error path.
     const auto* info = data.empty() ? nullptr : std::any_cast<DialogInfo>(&data.front());
     if (!info) {
-        LogOutService::Instance().LogInfo("UIDialog: opened without a DialogInfo, nothing shown",
-                                          Engine::LogType::Error);
+        const std::string given =
+            data.empty() ? "no data" : "data of type " + Kestrel::Game::ReadableTypeName(data.front().type());
+        LogOutService::Instance().LogInfo(
+            "UIDialog: opened without a DialogInfo, nothing shown; it got " + given, Engine::LogType::Error);
+        // The empty box still covers the screen and holds the movie that opened it, so the player's OK
+        // must be able to close it. Closing here would be ignored, as the show has not finished.
+        nextAction = [self = Engine::Ref<UIDialog>(this)] {
+            if (UIDialog* dialog = self.Get()) dialog->End();
+        };
         return;
     }
     dialogInfo = *info;
@@ -209,7 +216,16 @@
     SetCharacterName(row->characterId);
     PortraitText* box = dialogBox.Get();
     if (!box) {
-        LogOutService::Instance().LogInfo("UIDialog: the frame has no text box", Engine::LogType::Error);
+        const char* lacking = !frame ? "the frame itself" : (!text ? "its Text node" : "the PortraitText on it");
+        LogOutService::Instance().LogInfo(
+            "UIDialog: the frame has no text box; row " + std::to_string(id) + ", " +
+                (monologue ? "monologue" : "dialogue") + " frame, missing: " + lacking,
+            Engine::LogType::Error);
+        // Nothing will type, so finishAction never comes to make a step pending. The talk ends at the
+        // player's next OK; this also replaces a step left over from an earlier row.
+        nextAction = [self = Engine::Ref<UIDialog>(this)] {
+            if (UIDialog* dialog = self.Get()) dialog->End();
+        };
         return;
     }
     // A line already read gets no typing delay when skipping is on; otherwise box languages type
